A slanted ray cast at a heightfield reports a miss whenever both its ends lie on the same side of the ground, even if a broad hill or dip crosses it in between. Sight lines and long probes therefore pass straight through a ridge. Such a ray should hit where it first meets ground that spans at least an eighth of its length. Rays that already hit should keep their distance.

For a ray that is not nearly vertical, `castRay` knows the ground only at the two ends. It reads `h0` under `start` and `h1` under `end`, and it returns false when `h0 < start.y` and `h1 < end.y` give the same answer. That test is right for flat or evenly sloping ground. It is wrong when the terrain rises through the ray and falls away again, because nothing between the ends is ever looked at.

I want to keep the two-end test as the first step and look further only when it finds no crossing. In that case I divide the ray into eight equal pieces and read the height at the seven inner points. The first point on the other side of the ground from the start closes a piece that contains a crossing. The existing straight-line interpolation then works on that piece instead of the whole ray. An exact walk over the terrain's cells would be finer, but `HeightfieldShape` offers heights and extents and no cell size. `collectTriangles` could supply real triangles, but it fills two vectors on each call, which is heavy for a ray that usually misses. Eight pieces mean that ground crossing the ray over at least an eighth of its length always contains a sample. The price is up to seven more `height` calls for a ray that misses today.

Take flat ground at height 0 with a block of height 4 from x = 3 to x = 5, and a level ray from (0, 2, 0) to (8, 2, 0). Today both ends are above height 0, so the cast returns false. With the walk, each piece has length 1, and the samples at x = 1 and x = 2 are still above the ground. At x = 3 the height 4 is above the ray. The fraction is 2 / (4 - 0) = 0.5 within the piece that begins at 2, so the distance is 2.5. By contrast, a ray of length 6 that falls from 3 to 1 over end heights 1 and 2 has its ends on different sides. It skips the walk and keeps the fraction 2/3 and the distance 4.

I deliberately leave rays with ends on different sides out of the walk. Sampling them too could move distances that callers get now. The divisor stays safe for the same reason as before: the two ends of the chosen piece lie on different sides of the ground. A ray of length 0 has a zero direction, so its samples all repeat the start and it still misses. A ray below the ground at both ends can now hit where it comes out into a dip, which matches how a ray going from below to above is already treated.

Tests should pin the block example at 2.5, a dip crossed from below, a level ray over flat ground that still misses, and an unchanged distance for a ray whose ends lie on different sides. The opening comment says the cast compares only the ray's ends, so it has to mention the samples in between.

@@ -2,7 +2,8 @@
  * Collides against a terrain surface given by heights over the local x-z plane, filling the box
  * from the local origin to the shape's extent. updateAabb sets the world box, which castRay uses
  * for a quick rejection before it works in local space. The cast compares the ray's ends with the
- * heights there, or samples one height for a nearly vertical ray.
+ * heights there, and points between them when both ends lie on the same side of the ground. For a
+ * nearly vertical ray it samples one height.
  */
 #include "phcollide/heightfieldprimitive.h"
 
@@ -53,15 +54,38 @@
     f32 distance;
     // Rays within about 8 degrees of vertical take the other branch.
     if (std::fabs(direction.y) < 0.99f) {
-        const f32 h0 = heightfield->height(start.x, start.z);
-        const f32 h1 = heightfield->height(end.x, end.z);
-        // Both ends on the same side of the ground count as a miss.
-        if ((h0 < start.y) == (h1 < end.y)) return false;
+        // The piece of the ray that holds the crossing: the whole ray at first. y0 and y1 are the
+        // ray's heights at its ends, h0 and h1 the ground's.
+        f32 pieceStart = 0.0f;
+        f32 pieceLength = length;
+        f32 y0 = start.y;
+        f32 y1 = end.y;
+        f32 h0 = heightfield->height(start.x, start.z);
+        f32 h1 = heightfield->height(end.x, end.z);
+        const bool startsAbove = h0 < y0;
+        if (startsAbove == (h1 < y1)) {
+            // Both ends on the same side: a hill or a dip may still cross the ray between them.
+            // The first sample on the other side ends the piece; ground that crosses less than
+            // one piece of the ray can slip between two samples.
+            constexpr i32 kPieces = 8;
+            pieceLength = length / static_cast<f32>(kPieces);
+            i32 k = 1;
+            for (; k < kPieces; ++k) {
+                const f32 t = static_cast<f32>(k) * pieceLength;
+                y1 = start.y + t * direction.y;
+                h1 = heightfield->height(start.x + t * direction.x, start.z + t * direction.z);
+                if ((h1 < y1) != startsAbove) break;
+                pieceStart = t;
+                y0 = y1;
+                h0 = h1;
+            }
+            if (k == kPieces) return false;
+        }
         // Where the ray meets a straight line between the two ground heights. Heights 1 and 2 with
-        // a ray falling from 3 to 1 give f = 2 / (1 + 2) = 2/3. The ends lie on different sides,
-        // so the divisor is not zero.
-        const f32 f = (start.y - h0) / ((h1 - h0) - (end.y - start.y));
-        const f32 along = f * length;
+        // a ray falling from 3 to 1 give f = 2 / (1 + 2) = 2/3. The piece's ends lie on different
+        // sides, so the divisor is not zero.
+        const f32 f = (y0 - h0) / ((h1 - h0) - (y1 - y0));
+        const f32 along = pieceStart + f * pieceLength;
         heightfield->heightAndNormal(start.x + along * direction.x, start.z + along * direction.z, point, normal);
         distance = along;
     } else {
